The window probe tests ask about windows in a fixed state, and no listed case has a mapped window inside a mapped parent, which is how an editor sits in its host. Cover that case. Also check that a single probe keeps answering correctly, without an X error, while the host hides, shows and destroys the window's parent. The editor repeats this question throughout its life.

Each row of the `ViewableCase` table makes one window to ask about and gives one expected answer for it. The rows around `MappedInAnUnmappedParent` cover a mapped top-level window, which is viewable, and an unmapped one, which is not. A mapped child appears there only in a parent created with `mapped` false or in one destroyed before the question, so its expected answer is false. A plug-in editor normally has a child window in its host's window, so the important positive answer is the one for a nested window. A probe that answered true for top-level windows alone would still satisfy these rows.

The second gap is time. `PlexionEditor` owns one `WindowProbe` and checks its view once a second, so the same object is asked about the same window many times while the host changes it. A row with a single `viewable` value cannot express a sequence of answers. A probe that remembered its first answer, or whose connection became useless after a question about a destroyed window, would go unnoticed by such rows.

I add the nested positive case as a row, because it has the same shape as its neighbours: a 20 by 20 child, mapped, in a 50 by 50 parent, also mapped. The existing row with the unmapped parent expects false, and the new one expects true, so the pair differs only in the parent's state. The sequence gets a test of its own. Stretching `ViewableCase` to hold steps and several expected values would complicate every row for the sake of one scenario.

The new test changes the parent and, in all but its last question, asks about the child. With both mapped the answer is true. After `XUnmapWindow` on the parent it must be false, although the child itself is still mapped, and after `XMapWindow` it must be true again. `XDestroyWindow` on the parent takes the child with it, so the next answer is false. Finally, the same probe is asked about a newly created top-level window and must answer true, which shows that the failed question has not spoiled its connection. Today's rows would accept a probe that kept its first true for the child; the new test fails it at the first unmapping.

Ordering between the connections needs care, since the host's requests travel on one and the probe's on another. An `XSync` on the host's display follows each change, so the server has processed the change before the probe asks, and no wait or message loop is needed. `RecordedXErrors` is created before the probe, and the test expects zero errors at the end, because the question about the destroyed window must not reach the process's handler. The header of `WindowProbe` promises false for a window that no longer exists, so these expectations should hold with the program as it stands.

@@ -324,6 +324,13 @@
                                      [] (OtherClient& c) { return c.createWindow (c.root(), 10, 10, 50, 50, true); }, true},
                        ViewableCase {"UnmappedTopLevel",
                                      [] (OtherClient& c) { return c.createWindow (c.root(), 10, 10, 50, 50, false); }, false},
+                       ViewableCase {"MappedInAMappedParent",
+                                     [] (OtherClient& c)
+                                     {
+                                         const auto parent = c.createWindow (c.root(), 10, 10, 50, 50, true);
+                                         return c.createWindow (parent, 0, 0, 20, 20, true);
+                                     },
+                                     true},
                        ViewableCase {"MappedInAnUnmappedParent",
                                      [] (OtherClient& c)
                                      {
@@ -343,6 +350,37 @@
                                      false}),
     caseName<ViewableCase>);
 
+// The editor asks one probe again and again while the host does what it likes
+// with the window around it.
+TEST (WindowProbe, OneProbeFollowsTheHostsChanges)
+{
+    OtherClient host;
+    ASSERT_NE (host.display, nullptr);
+    const auto parent = host.createWindow (host.root(), 10, 10, 50, 50, true);
+    const auto child = host.createWindow (parent, 0, 0, 20, 20, true);
+
+    const RecordedXErrors recorded;
+    displayprobe::WindowProbe probe;
+    const auto viewable = [&probe] (::Window w) { return probe.isWindowViewable ((void*) (juce::pointer_sized_uint) w); };
+    EXPECT_TRUE (viewable (child));
+
+    XUnmapWindow (host.display, parent);
+    XSync (host.display, False);
+    EXPECT_FALSE (viewable (child)) << "the parent was unmapped";
+
+    XMapWindow (host.display, parent);
+    XSync (host.display, False);
+    EXPECT_TRUE (viewable (child)) << "the parent was mapped again";
+
+    XDestroyWindow (host.display, parent);
+    XSync (host.display, False);
+    EXPECT_FALSE (viewable (child)) << "the parent was destroyed";
+
+    const auto next = host.createWindow (host.root(), 10, 10, 50, 50, true);
+    EXPECT_TRUE (viewable (next)) << "asked after a window that was gone";
+    EXPECT_EQ (RecordedXErrors::errors, 0) << "request code " << RecordedXErrors::lastRequestCode;
+}
+
 TEST (WindowProbe, ItsConnectionClosesWithIt)
 {
     OtherClient host;
